When a key code table test fails, its message often does not say which entry is wrong. The checks that run over codes 0 to 127 do not name the key code they stopped at, the minimum count of mapped keys fails without giving the count, and the modifier check reports a bare number. Failures of the table lookups should name the key code, keysym or Qt key that was looked up, together with the answer received and the answer expected, and should show a missing entry clearly as missing. What the tests accept must stay the same.

These tests compare the answers of `KeyCodeTable` lookups, which are all `std::optional` values, mostly through `QCOMPARE`. That is right for passing and failing, but poor for diagnosis. `QCOMPARE` can print the two sides only when Qt Test knows how to turn their type into text, and for `std::optional` that probably depends on the Qt version. Without such a conversion, the failure says just that the compared values are not the same.

The loops over codes 0 to 127 have a second problem, which no conversion of the values would solve. They are plain loops inside one test function, so there is no data row whose name would tell the reader where the loop stopped. `everyKeysymLeadsBackToItsKey` compares `keyCodeForKeysym(*sym)` with `keyCode`, and neither the keysym nor a conflict between two keys appears in the expression text. The loop in `displayNamesAreTheLettersAndSpaceOnly` has the same gap: it does not say which key code has the inconsistent names.

Two other checks say too little in their own way. `QVERIFY(mapped > 90)` reports that the condition is false but not what `mapped` was, so a table that lost three keys looks the same as one that is empty. The modifier check does pass a message, but that message is only the key code as a number. It does not say that the number is a key code, or which keysym was found where there should be none.

I want each of these messages to have one shape: what was looked up, what came back and what was expected. A small `mismatch` function builds that sentence from three strings, and three functions beside it turn the optional answers into text. `keyCodeText` prints decimal, because the tests write key codes that way. `keysymText` prints hex, which is the usual notation for keysyms. `nameText` puts quotes around a name, so that an empty string would still be recognisable as a name.

All three text functions return `none` for an empty optional. This matters here because key code 0 is a real key, as the comment in `anchors` points out. A message that printed a missing key code as 0 would point the reader at the A key, which is exactly the confusion that the comparison of optionals avoids. The comparisons themselves therefore stay on the optionals, and the text is used for the message only.

The obvious alternative is to teach Qt Test to print these optionals through a `toString` overload and keep `QCOMPARE`. I decide against it for two reasons. A key code and a keysym are both `quint32`, so a single conversion cannot choose decimal for one and hex for the other. It would also leave the loop in `displayNamesAreTheLettersAndSpaceOnly` without the key code under test, and an overload of my own could clash with one that a Qt version brings along. `QVERIFY2` with an explicit message is already the style of the modifier check, so I extend that style.

Take the case that the comment in the round trip loop describes, and suppose key code 83 wrongly carries the keysym 0x31, which belongs to the main 1 key at 18. If the way back gives 18, the present comparison fails at 83 but names neither the keysym nor the loop position unless the optionals happen to be printable. With the new message the reader gets "key code of keysym 0x31 is 18, expected 83". Both keys of the conflict are then in one line, and the wrong entry is easy to find.

For the modifier check, suppose key code 55 gains the keysym 0xffeb. The message today is "55", and it becomes "keysym of key code 55 is 0xffeb, expected none". For the count, a table with 88 mapped codes fails today without a number. It will say "only 88 key codes have a keysym, expected more than 90". The bound itself stays where it is, so 91 still passes and 90 still fails.

The three single display name checks for 46, 49 and 96 would need the same call and the same message three times. I put them into a small array of pairs and loop over it, with `std::nullopt` as the expected value for 96. The order stays the same, and the comment about F5 moves with its entry. `QCOMPARE(named, 27)` can stay as it is, because it compares two integers, and Qt Test prints those already.

`otherFormsOfAKey` holds two lookups to one expected answer, so its message has to say which of the two went wrong. The first names the keysym. The second names the Qt key in hex and adds "on the keypad" when the flag is set, since the flag is part of the question: the same Qt key can lead to two different key codes. For Qt key 0x31 with the flag set, an answer of 18 instead of 83 reads "key code of Qt key 0x31 on the keypad is 18, expected 83". An expected answer of -1 in the data arrives here as an empty optional and therefore prints as `none`.

One thing to watch is the lifetime of the text that `qPrintable` points into. The temporary lives until the end of the full expression in which `QVERIFY2` uses it, and the modifier check already relies on this, so I build each message directly in the macro argument. The message may be built even when the check passes, depending on how the macro is written. That costs a few short strings per key code over at most 128 codes, which does not matter in a unit test.

There is no separate test for the message functions, since they only affect what a failure prints. What has to hold is that every condition remains as strict as before. Each optional is still compared with the same expected optional, the modifier codes must still have no keysym, and each check still ends the test function at its first failure. The file now spells `std::optional` and `std::pair` in its own declarations, so it should include `<optional>` and `<utility>` directly.

@@ -10,6 +10,30 @@
 #include <QTest>
 
 #include <X11/keysym.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Texts for failure messages. A missing entry reads "none", so it cannot pass for key code 0 (A).
+QString keyCodeText(std::optional<quint32> keyCode) {
+    return keyCode ? QString::number(*keyCode) : QStringLiteral("none");
+}
+
+QString keysymText(std::optional<quint32> keysym) {
+    return keysym ? QStringLiteral("0x%1").arg(*keysym, 0, 16) : QStringLiteral("none");
+}
+
+QString nameText(const std::optional<QString> &name) {
+    return name ? QStringLiteral("\"%1\"").arg(*name) : QStringLiteral("none");
+}
+
+QString mismatch(const QString &subject, const QString &actual, const QString &expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(subject, actual, expected);
+}
+
+} // namespace
 
 class KeyCodeTableTest : public QObject {
     Q_OBJECT
@@ -42,14 +66,23 @@
         QFETCH(QString, name);
         // Key code 0 is a real key (A), so a missing entry has to be nullopt; comparing optionals
         // keeps the two apart.
-        QCOMPARE(KeyCodeTable::keysym(keyCode), std::optional(keysym));
-        QCOMPARE(KeyCodeTable::keysymName(keyCode), std::optional(name));
+        const auto actualKeysym = KeyCodeTable::keysym(keyCode);
+        QVERIFY2(actualKeysym == std::optional(keysym),
+                 qPrintable(mismatch(QStringLiteral("keysym of key code %1").arg(keyCode),
+                                     keysymText(actualKeysym), keysymText(keysym))));
+        const auto actualName = KeyCodeTable::keysymName(keyCode);
+        QVERIFY2(actualName == std::optional(name),
+                 qPrintable(mismatch(QStringLiteral("keysym name of key code %1").arg(keyCode),
+                                     nameText(actualName), nameText(name))));
     }
 
     void modifierLockAndMissingKeysAreNotInTheTable() {
         // 55 ⌘, 56 ⇧, 57 caps lock, 58 ⌥, 59 ⌃, 63 Fn, 10 ISO section, and codes past the keyboard.
-        for (quint32 keyCode : {10u, 55u, 56u, 57u, 58u, 59u, 63u, 127u, 128u, 4096u})
-            QVERIFY2(!KeyCodeTable::keysym(keyCode), qPrintable(QString::number(keyCode)));
+        for (quint32 keyCode : {10u, 55u, 56u, 57u, 58u, 59u, 63u, 127u, 128u, 4096u}) {
+            const auto sym = KeyCodeTable::keysym(keyCode);
+            QVERIFY2(!sym, qPrintable(mismatch(QStringLiteral("keysym of key code %1").arg(keyCode),
+                                               keysymText(sym), keysymText(std::nullopt))));
+        }
     }
 
     void everyKeysymLeadsBackToItsKey() {
@@ -61,10 +94,14 @@
             ++mapped;
             // Fails if two keys share a keysym, since the way back can name only one of them. That
             // is why keypad 1 (83) carries XK_KP_1 and the main 1 (18) carries XK_1.
-            QCOMPARE(KeyCodeTable::keyCodeForKeysym(*sym), std::optional(keyCode));
+            const auto back = KeyCodeTable::keyCodeForKeysym(*sym);
+            QVERIFY2(back == std::optional(keyCode),
+                     qPrintable(mismatch(QStringLiteral("key code of keysym %1").arg(keysymText(sym)),
+                                         keyCodeText(back), keyCodeText(keyCode))));
         }
         // Letters, digits, punctuation, the F keys, the keypad and navigation: the whole US keyboard.
-        QVERIFY(mapped > 90);
+        QVERIFY2(mapped > 90,
+                 qPrintable(QStringLiteral("only %1 key codes have a keysym, expected more than 90").arg(mapped)));
     }
 
     void displayNamesAreTheLettersAndSpaceOnly() {
@@ -75,15 +112,28 @@
                 continue;
             ++named;
             const QString expected = *name == QLatin1String("Space") ? QStringLiteral("space") : name->toLower();
-            QCOMPARE(KeyCodeTable::keysymName(keyCode), std::optional(expected));
+            const auto keysymName = KeyCodeTable::keysymName(keyCode);
+            QVERIFY2(keysymName == std::optional(expected),
+                     qPrintable(mismatch(QStringLiteral("keysym name of key code %1 (display name %2)")
+                                             .arg(keyCode)
+                                             .arg(nameText(name)),
+                                         nameText(keysymName), nameText(expected))));
         }
         // 26 letters and Space.
         QCOMPARE(named, 27);
-        QCOMPARE(KeyCodeTable::displayName(46), std::optional(QStringLiteral("M")));
-        QCOMPARE(KeyCodeTable::displayName(49), std::optional(QStringLiteral("Space")));
-        // F5 has a keysym name but no display name, so the two lookups may disagree on what
-        // exists.
-        QCOMPARE(KeyCodeTable::displayName(96), std::nullopt);
+        const std::pair<quint32, std::optional<QString>> samples[] = {
+            {46u, QStringLiteral("M")},
+            {49u, QStringLiteral("Space")},
+            // F5 has a keysym name but no display name, so the two lookups may disagree on what
+            // exists.
+            {96u, std::nullopt},
+        };
+        for (const auto &[keyCode, expected] : samples) {
+            const auto name = KeyCodeTable::displayName(keyCode);
+            QVERIFY2(name == expected,
+                     qPrintable(mismatch(QStringLiteral("display name of key code %1").arg(keyCode),
+                                         nameText(name), nameText(expected))));
+        }
     }
 
     void otherFormsOfAKey_data() {
@@ -126,8 +176,15 @@
         // A row with 46 expects optional(46), a row with -1 expects nullopt, and both lookups are
         // held to the same answer.
         const auto expected = keyCode < 0 ? std::nullopt : std::optional(quint32(keyCode));
-        QCOMPARE(KeyCodeTable::keyCodeForKeysym(keysym), expected);
-        QCOMPARE(KeyCodeTable::keyCodeForQtKey(qtKey, keypad), expected);
+        const auto fromKeysym = KeyCodeTable::keyCodeForKeysym(keysym);
+        QVERIFY2(fromKeysym == expected,
+                 qPrintable(mismatch(QStringLiteral("key code of keysym %1").arg(keysymText(keysym)),
+                                     keyCodeText(fromKeysym), keyCodeText(expected))));
+        const auto fromQtKey = KeyCodeTable::keyCodeForQtKey(qtKey, keypad);
+        const QString block = keypad ? QStringLiteral(" on the keypad") : QString();
+        QVERIFY2(fromQtKey == expected,
+                 qPrintable(mismatch(QStringLiteral("key code of Qt key 0x%1%2").arg(qtKey, 0, 16).arg(block),
+                                     keyCodeText(fromQtKey), keyCodeText(expected))));
     }
 };
 
